When an organization group is added or renamed, the name field accepts text longer than the organization record can hold, and the end is cut off without notice when the name is stored. While the operator types or pastes such a name, the field should accept no more than the record has room for, so that they see the name that will be kept. View groups and views should stay unrestricted.

PutOrgName takes the name through Utf8Prefix with kOrgNameBytes, which is 63, and copies the result into OrgName. The cut is safe for the record, but the operator learns nothing of it. The constructor connects only the three buttons, so nothing looks at the field while text goes in. If someone types 70 times the letter "a", the field shows 70 letters and the record gets 63. Two long names that differ only near the end can also become the same stored name, which is confusing in a tree.

The obvious tool would be setMaxLength on the QLineEdit, but it counts UTF-16 units, whereas this limit counts UTF-8 bytes. A maximum of 63 would still let through 32 times "é", which is 64 bytes, and a smaller maximum would shorten Latin names for no reason. A validator could count bytes, but it would refuse a long paste as a whole instead of keeping the part that fits. I therefore react to textEdited and measure the text with the same Utf8Prefix and the same constant that PutOrgName uses. The 70 letters then stop at 63 in the field, and the 32 "é" stop at 31, which is 62 bytes, because half a character is never kept.

Where to cut matters as well. Cutting at the end would push out letters that were already there when someone inserts text in the middle. The new text sits directly in front of the cursor after an insertion, so I keep everything behind the cursor and shorten the part before it. With 60 letters "a", the cursor after the tenth and "12345" pasted, the text is 65 bytes. The 50 bytes behind the cursor leave room for 13, so the field keeps ten letters and "123", and the cursor stands after the "3". Today all 65 bytes stay in the field and the last two letters vanish on storing.

Only an organization name goes into this fixed array, so the handler checks m_nKind. It has to do so on each edit, because SetKind can only be called once the constructor has finished. Adding and renaming share the field, so one connection serves both. textEdited is not emitted for setText, so a name that code puts into the field passes as before, and the cut in PutOrgName has to stay for it. This also means that my own setText call cannot trigger the handler again. One small cost is that setText clears the undo history of the field, but this happens only when text is actually dropped.

A test should send key or paste input rather than call setText. It should pin down the 63-letter stop, the two-byte case, the insertion in the middle with its cursor position, and a view group name longer than 63 bytes that stays whole.

@@ -32,12 +32,30 @@
 // Clears the whole field first, because a rename starts from a stored record: writing "Gate" over
 // "Entrance" would otherwise leave "Gateance". The copy takes as many bytes as Utf8Prefix returns,
 // so kOrgNameBytes has to stay within the size of OrgName. The limit counts UTF-8 bytes, not
-// characters, so a name in a non-Latin script reaches it sooner.
+// characters, so a name in a non-Latin script reaches it sooner. Typed text is held to the limit
+// by KeepOrgNameRoom already; the cut here remains for text that code put into the field.
 void PutOrgName(OrgRecord& org, const QString& name)
 {
     const QByteArray u = liveview::Utf8Prefix(name, CVideoGroupAddDialog::kOrgNameBytes);
     std::memset(org.OrgName, 0, sizeof org.OrgName);
     std::memcpy(org.OrgName, u.constData(), static_cast<size_t>(u.size()));
+}
+
+// Holds the field to the bytes an organization record has room for, so that the operator sees the
+// name as it will be stored. The excess is dropped in front of the cursor, where typed or pasted
+// text has just gone in; the text behind the cursor stays.
+void KeepOrgNameRoom(QLineEdit& line)
+{
+    const QString text = line.text();
+    if (text.toUtf8().size() <= CVideoGroupAddDialog::kOrgNameBytes)
+        return;
+    const int cursor = line.cursorPosition();
+    const QString tail = text.mid(cursor);
+    const int tailBytes = tail.toUtf8().size();
+    const int room = qMax(0, CVideoGroupAddDialog::kOrgNameBytes - tailBytes);
+    const QString head = QString::fromUtf8(liveview::Utf8Prefix(text.left(cursor), room));
+    line.setText(head + tail);
+    line.setCursorPosition(head.size());
 }
 
 }  // namespace
@@ -90,6 +108,13 @@
     connect(btnSaveContinue, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnSave);
     connect(btnOk, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnAdd);
     connect(btnCancel, &QPushButton::clicked, this, &CVideoGroupAddDialog::slot_btnCancel);
+    // The kind is looked at on each edit, because SetKind comes after the constructor. Only an
+    // organization name goes into a record of fixed size. textEdited leaves out setText, so the
+    // handler does not call itself.
+    connect(lineGroudName, &QLineEdit::textEdited, this, [this] {
+        if (m_nKind == OrgGroup)
+            KeepOrgNameRoom(*lineGroudName);
+    });
 }
 
 // The save-and-continue button has to go in this mode, because slot_btnSave calls ApplyAdd
